Pushing a page and popping it again does more work than it needs to in the navigator. A push looks up the page it has just added, a pop searches for the pusher's pending answer starting from the oldest page, and the popped value is copied once more on its way to the pusher. Make this round trip cheaper, above all on deep stacks, with the same results and signals.

A push followed by a pop is the basic operation of `Navigator`, and three steps in it cost more than they should. `push` calls `addWidget(page)`, ignores the index it returns, and then calls `setCurrentWidget(page)`, which has to find that same page again by pointer. `pop` walks `m_waiters` from index 0, although waiters are appended in push order and the page just taken off was the top one. Finally, `await_resume` returns a copy of `m_waiter->result`, although the wait is over at that point.

The scan in `pop` is the clearest case, because it always starts at the wrong end. With five pushed pages on the stack, their waiters are at indexes 0 to 4. Popping the top page today compares four `page` pointers before it reaches index 4. Starting at `m_waiters.size() - 1`, the first comparison matches. Each of those comparisons goes through a `shared_ptr` and a `QPointer`, so skipping them also avoids touching waiters that have nothing to do with this pop.

I considered taking the last waiter without comparing at all, but that would be wrong. `pop` emits `pagesChanged()` before it looks for the waiter, and a slot may push another page at that moment. In the example the list then holds six waiters, and the right one is still at index 4. The backward loop finds it on the second comparison, where the forward loop needs five. Moving the lookup ahead of the signal would also change what happens when a slot pops again, so I keep the order. If the page has no waiter, both directions run through the whole list and answer nobody. One difference remains for misuse: a page pushed a second time while still on the stack has two waiters, and the newer one would now be answered first. The stack takes ownership of each page once, so I accept that.

In `push`, passing the index from `addWidget` to `setCurrentIndex` selects the same page without the lookup. `pagesChanged()` is still emitted afterwards, so listeners see the same state. The local `waiter` is not used after it goes to `PageWait`, so it can be moved there, which saves a reference count round trip. For the result, `await_ready` goes by `answered` and not by `result`, so moving the value out cannot disturb the wait. A `pop()` without an argument still yields an optional that holds an invalid `QVariant`, and a wait that ends with no value still yields an empty optional.

No caller has to change, since the signatures stay as they are. A test should push several pages, pop them with different values, and check that each pusher gets its own value. A second one should push from a slot connected to `pagesChanged` during a pop, and check that the popped page's pusher gets the answer while the new page's pusher keeps waiting. Removing the top page from the stacked widget probably still involves a search inside Qt, which I leave alone.

@@ -38,7 +38,8 @@
     explicit PageWait(std::shared_ptr<Waiter> waiter) : m_waiter(std::move(waiter)) {}
     bool await_ready() const noexcept { return m_waiter->answered; }
     void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiter->waiting = waiting; }
-    std::optional<QVariant> await_resume() const { return m_waiter->result; }
+    // The wait ends only once and nobody reads the result after it, so the value moves on to the pusher.
+    std::optional<QVariant> await_resume() const { return std::move(m_waiter->result); }
 
 private:
     std::shared_ptr<Waiter> m_waiter;
@@ -58,10 +59,11 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->page = page;
     m_waiters.append(waiter);
-    addWidget(page);
-    setCurrentWidget(page);
+    // addWidget tells where the page went; setCurrentWidget would search the stack for it again.
+    const int index = addWidget(page);
+    setCurrentIndex(index);
     Q_EMIT pagesChanged();
-    co_return co_await PageWait(waiter);
+    co_return co_await PageWait(std::move(waiter));
 }
 
 bool Navigator::pop(const QVariant &result)
@@ -72,7 +74,9 @@
     removePage(page);
     setCurrentIndex(count() - 1);
     Q_EMIT pagesChanged();
-    for (qsizetype i = 0; i < m_waiters.size(); ++i) {
+    // Waiters are in the order of the pushes and the popped page was the top one, so its waiter is the last,
+    // or close to it when a slot of pagesChanged has just pushed another page: search from the end.
+    for (qsizetype i = m_waiters.size() - 1; i >= 0; --i) {
         if (m_waiters.at(i)->page == page) {
             m_waiters.takeAt(i)->answer(result, Qt::QueuedConnection);
             break;
